Changes of structure are fragile while another program is writing to the shared file. Adding an index or a column can fail as locked at once instead of waiting the busy timeout. A SELECT ... INTO can fail as locked after its table is already saved, leaving a table without its text order and metadata, so a retry then finds the name taken. A change of structure made outside a transaction should wait for the write lock before it looks at anything, then be saved completely or not at all. Inside a caller's transaction, that transaction still decides. Row writes must behave as they do today.

Two places in this code change the structure of a file, and they protect it differently. Change opens a Savepoint, runs the given function and releases it. Execute runs its statement bare, and only when SchemaVersion has moved does it open a Savepoint around CollateMadeTable and Reconcile. Both leave a gap when several processes share the file, which the class is explicitly meant to support.

The gap in Change is about when the lock is taken. Outside a transaction, a savepoint starts a deferred transaction, so it holds no lock until the first statement inside needs one. The functions passed to Change probably look up the table definition before they write, because they have to know the columns and indexes. That first read pins a read snapshot, and the later write then has to upgrade it.

SQLite does not call the busy handler for such an upgrade, because two connections waiting on each other could deadlock. If another process holds the write lock, the write is refused at once. If another process has committed since the snapshot was taken, the write is refused too, however long anyone waits. So busyTimeoutMs, documented as how long a write waits for another process, has no effect here.

The gap in Execute is worse, because it leaves something behind. In autocommit mode the statement commits as soon as it has been stepped to its end. The text collation and the metadata follow in a second transaction, which again probably starts by reading. If that second part is refused, the caller gets an error, yet the new table is already in the file without its text order or metadata.

Take a SELECT ... INTO Old_Requests run when the schema version is 41. The present code runs the translated CREATE TABLE, which commits and moves the version to 42. Another program then takes the write lock, and Reconcile fails with err::Locked, 3260. The caller reasonably retries, and the second attempt fails because Old_Requests exists. With the new code the same call takes the lock first, so the other program cannot come in between. If Reconcile fails for any other reason, the rollback puts the version back to 41 and the table is gone.

The second example is CreateIndex with the default timeout of 5000 ms while another process writes for two seconds. Today, if the definition is read first, the call fails with 3260 without waiting. With BEGIN IMMEDIATE as the first statement there is no snapshot to upgrade, so the busy handler runs. The call waits about two seconds and then creates the index. If the lock is held beyond the 5000 ms, the result is still 3260, only after the full wait.

I put both cases behind one small RAII class, StructureChange. If sqlite3_get_autocommit says no transaction is open, it executes BEGIN IMMEDIATE and later COMMIT. Otherwise it holds a Savepoint, because SQLite has no nested BEGIN and because the caller's own commit or rollback must keep the last word. I ask SQLite rather than read inTrans, since the connection's real state is what decides whether BEGIN is legal.

Changing Savepoint itself to begin immediately would be shorter, but that class belongs to the whole layer, and other users of it may rely on the deferred start. Calling BeginTrans from Change is no better: it refuses when a transaction is already in progress, and InTransaction would report a transaction that the caller never started. A local class keeps the new behaviour to changes of structure.

The destructor has to cope with SQLite having ended the transaction by itself, as it can after a full disk. It therefore sends ROLLBACK only when there is no savepoint and autocommit is still off. After a successful COMMIT autocommit is on again, so the same test makes the destructor do nothing, and no separate flag is needed. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back.

In Execute I cannot wrap every statement that is not a row write. VACUUM, for instance, refuses to run inside a transaction, and some pragmas have no effect there. So Kept gets a structure flag, set in Make for text that starts with CREATE, ALTER or DROP, next to the existing rowWrites test. Those statements run inside the StructureChange from the start. Any other statement that moves the schema version still runs by itself, and only the following Reconcile gets a StructureChange of its own.

Order matters inside Execute. The StructureChange is declared before the block that holds the ResetGuard, so the statement is reset before either COMMIT or ROLLBACK is sent. versionBefore is now read with the lock held, so for these statements a change by another process cannot slip in between the two version reads. The affected count is still taken straight after the statement, because the metadata writes would overwrite sqlite3_changes64. It is stored in m_impl only at the end, so a call that fails no longer replaces the previous RecordsAffected.

INSERT, UPDATE and DELETE set rowWrites and not structure, so they open no StructureChange and execute no extra statement. That matters for loops that write one row per call. A read-only connection is also left out: Execute skips BEGIN IMMEDIATE when options.readOnly is set, and the statement fails on its own as before. Change still calls CheckWritable before anything else.

There are visible consequences besides the wait. A change that was going to fail anyway, such as an index on a missing table, now needs the lock before it can find that out, so under a long foreign write it reports Locked instead of the missing table. A CREATE VIEW IF NOT EXISTS that has nothing to do also takes the lock briefly. When a caller changes the structure while one of its own reads is still open, the snapshot already exists, so BEGIN IMMEDIATE can still be refused without a wait. How a read restriction treats BEGIN compared with SAVEPOINT still has to be checked, although it should refuse the change itself in either case.

Tests should use two connections to one file. With the second holding BeginTrans, AppendField on the first, given a short busyTimeoutMs, should fail with err::Locked only after roughly that time, and should succeed once the second commits. A SELECT ... INTO refused in the same way should leave TableExists false, and running it again later should work. Inside a caller's BeginTrans, a created table should disappear on Rollback, and a failed change should leave the caller's earlier row writes in place.

@@ -24,6 +24,49 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// One change of structure, all or nothing. Outside a transaction it is a
+// write transaction of its own, which takes the write lock (waiting the busy
+// timeout) before anything is read: a transaction that has read first is
+// refused the lock at once, or for good when another program has written
+// since. Inside a transaction of the caller's it is a savepoint, and the
+// caller's commit or rollback has the last word.
+class StructureChange {
+public:
+    explicit StructureChange(sqlite3* db) : m_db(db)
+    {
+        if (sqlite3_get_autocommit(db))
+            Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            m_savepoint.emplace(db);
+    }
+    ~StructureChange()
+    {
+        // A savepoint not released rolls itself back. After a commit, or
+        // when SQLite ended the transaction itself (a full disk), there is
+        // nothing left to roll back.
+        if (!m_savepoint && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StructureChange(const StructureChange&) = delete;
+    StructureChange& operator=(const StructureChange&) = delete;
+
+    void Commit()
+    {
+        if (m_savepoint)
+            m_savepoint->Release();
+        else
+            Exec(m_db, QStringLiteral("COMMIT"));
+    }
+
+private:
+    sqlite3* m_db;
+    std::optional<Savepoint> m_savepoint;   // only inside the caller's transaction
+};
+
+} // namespace
 
 struct Database::Impl {
     sqlite3* db = nullptr;
@@ -43,6 +86,7 @@
         QString jetSql;
         std::unique_ptr<Statement> statement;
         bool rowWrites = false;   // INSERT, UPDATE or DELETE: cannot change the structure
+        bool structure = false;   // CREATE, ALTER or DROP: changes it, and may run in a transaction
     };
     std::list<Kept> executed;
     static constexpr std::size_t kExecutedKept = 64;
@@ -88,8 +132,15 @@
         k.jetSql = jetSql;
         k.statement = std::make_unique<Statement>(db, jet::TranslateStatement(jetSql));
         const QString sql = k.statement->sql().trimmed();
-        for (const char* word : {"INSERT ", "UPDATE ", "DELETE ", "REPLACE "})
-            k.rowWrites = k.rowWrites || sql.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+        const auto startsWithOneOf = [&sql](std::initializer_list<const char*> words) {
+            for (const char* word : words) {
+                if (sql.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        k.rowWrites = startsWithOneOf({"INSERT ", "UPDATE ", "DELETE ", "REPLACE "});
+        k.structure = startsWithOneOf({"CREATE ", "ALTER ", "DROP "});
         return k;
     }
 
@@ -289,14 +340,15 @@
                 sqlite3_reset(s);
     }
     // A change of structure: all or nothing, then the cached definitions go.
+    // change() may look at the tables first: the write lock is held by then.
     template <typename F>
     void Change(F&& change)
     {
         CheckWritable();
         {
-            Savepoint sp(db);
+            StructureChange whole(db);
             change();
-            sp.Release();
+            whole.Commit();
         }
         Invalidate();
     }
@@ -476,6 +528,11 @@
     sqlite3* db = m_impl->db;
     // Only a statement other than a row write can change the structure.
     const bool rowWrites = kept->rowWrites;
+    // The statement, the text order of a table it makes and the metadata are
+    // saved together or not at all.
+    std::optional<StructureChange> whole;
+    if (kept->structure && !m_impl->options.readOnly)
+        whole.emplace(db);
     const int versionBefore = rowWrites ? 0 : m_impl->SchemaVersion();
     const sqlite3_int64 totalBefore = sqlite3_total_changes64(db);
     QString madeTable;   // the target of a SELECT ... INTO
@@ -490,18 +547,24 @@
         while (s.Step()) {
         }
     }
-    m_impl->affected = sqlite3_total_changes64(db) != totalBefore ? int(sqlite3_changes64(db)) : 0;
+    // Taken now: the metadata's own writes below would change the count.
+    const int affected = sqlite3_total_changes64(db) != totalBefore ? int(sqlite3_changes64(db)) : 0;
     if (!rowWrites && m_impl->SchemaVersion() != versionBefore) {
         m_impl->Invalidate();
         if (!m_impl->options.readOnly) {
-            Savepoint sp(db);
+            // A statement that cannot run in a transaction (VACUUM) ran by
+            // itself; the metadata is then a change of its own.
+            if (!whole)
+                whole.emplace(db);
             if (!madeTable.isEmpty())
                 CollateMadeTable(db, madeTable);
             Reconcile(db);
-            sp.Release();
-        }
-    }
-    return m_impl->affected;
+        }
+    }
+    if (whole)
+        whole->Commit();
+    m_impl->affected = affected;
+    return affected;
 }
 
 std::optional<QVariant> Database::QueryValue(const QString& jetSql, const QVariantList& params)
